The tests for canon suggestions mostly look at one field at a time. Kind and subtitle of two entities named Mara come from separate calls, the list of twenty is sampled at a few positions, and the event without a timeline is checked by subtitle alone. A suggestion that pairs a name with the wrong kind or subtitle could pass. I want the tests to check name, kind and subtitle together, to show that locations get their own ten places beside the characters, and to confirm the id for a character matched by alias and for the orphaned event.

The helper `suggested` calls `suggest_canon_entities` and collects one field of each answer, `name` unless the test names another. That is convenient for comparing lists of names, but it splits a suggestion into columns. A suggestion is only useful to the writer when its parts belong together: the name, the `entity_type` and the `subtitle` have to describe the same entity. The tests as they stand rarely check that connection.

The clearest case is the query "Mara". One call expects the types `character` and `location`, and a second call expects the subtitles `minor` and the empty string. Both expectations hold for the right answer, but each looks at its own column, and neither looks at the name. The test for the event without a timeline is thinner still. It expects one empty subtitle for "Lost", so an answer with that subtitle but with the wrong name or the wrong type passes.

The list of twenty has a similar gap. The present lines check the names at positions 0, 9, 10 and 19, and the subtitle and type at position 10 alone. If position 5 held a duplicate of `c2`, or if `e3` carried another subtitle than `Saga`, those lines would accept it. The comment there already states which names each kind contributes, beginning with `c0`, `c1`, `c10`, `c11`, `c2`, so the whole list can be written down instead of sampled.

I add a second helper, `suggested_rows`, that returns each suggestion as a tuple of type, name and subtitle. I considered giving `suggested` a list of fields, but its callers compare flat lists of strings, and a nested result would make the simple checks harder to read. Comparing raw JSON objects is also possible, but then each expectation would have to include the id, which is random for most entities. A tuple has equality built in, and GoogleTest prints it field by field, so a failure shows the complete suggestion. The existing helper stays as it is for checks of a single field.

For "Mara" the present lines see {"character", "location"} in one call and {"minor", ""} in another. The new line sees ("character", "Mara", "minor") followed by ("location", "Mara", "") from one call. If the two subtitles were swapped together with the two names' order, the old pair of checks would report one column at a time, whereas the new one shows directly which suggestion is wrong. The order of the two rows is still checked, so the rule that the character comes before the location of the same name remains pinned.

Two small checks join it in the same test. The query "[" reaches the alias text of characters, and I expect each of its answers to be a `character`, because a location named Mara would otherwise be indistinguishable from the character in a list of names. The query "liz" matches through the alias text as well, and there I compare the `id` with `eliza`. The interface probably uses the id to link the mention to its entity, so a correct name with a wrong id would be a serious mistake that a name check misses.

The cut at ten is checked today with characters alone: ten names from `Ann0` to `Ann9` and a lower-case `anna` that must be missing. That cannot tell a limit per kind from a single limit of ten over the merged list. I keep these checks and then add the location `annex` and the ten locations `Annex0` to `Annex9`. The query "ann" should now give twenty rows, the ten characters followed by the ten locations. With one shared limit of ten the locations would be missing, and the comparison would fail.

The names in that case are chosen with care. In lower case, `ann0` sorts before `annex0` because a digit comes before a letter, so the expected order does not depend on how equal names are resolved. If `anna` escaped the cut, it would sort after `Ann9` and before the locations. If `annex` escaped it, it would sort before `Annex0`. In both cases the extra row lands inside the first twenty, so the final limit cannot hide it.

For the merge order I leave the expected list of names alone and add a check that the sort moves complete suggestions. `Zed`, `ábel` and `Émile` must still be characters with the subtitle `supporting`, which is the role the fixture gives when a test names none, and `Ärger` must still be a location with an empty subtitle. I use `IsSupersetOf` there, because the item and the world entries are also in the answer, and I do not want to state their types or subtitles without a check of what the command promises for them.

The event test now expects the single row ("event", "Lost", "") and the id `e1`, which the test inserts itself and therefore knows. These expectations rest on rules the tests already state, so I expect the command to satisfy them without any change to it. The only new include is `<tuple>`, since the helper names that type directly. It is still worth running the whole group once, mainly to confirm that the ids of suggestions are the ids of the entities, which no line in these places has checked so far.

@@ -1,6 +1,8 @@
 // Canon suggestions for @-mentions: matching, per-kind cut, merge order.
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "world_fixture.hpp"
 
@@ -15,6 +17,19 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // Whole suggestions as (entity_type, name, subtitle), so that a name is
+    // checked together with the kind and subtitle it came with.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    using Rows = std::vector<Row>;
+    Rows suggested_rows(const std::string& query) {
+        Rows out;
+        for (const auto& s : ok("suggest_canon_entities", {{"query", query}})) {
+            out.emplace_back(s["entity_type"].get<std::string>(), s["name"].get<std::string>(),
+                             s["subtitle"].get<std::string>());
+        }
+        return out;
+    }
 };
 
 TEST_F(SuggestionTest, MatchesAsTheTableSays) {
@@ -40,8 +55,12 @@
     for (const auto& c : cases) EXPECT_EQ(suggested(c.query), c.names) << c.query;
 
     // Same name: the character before the location.
-    EXPECT_EQ(suggested("Mara", "entity_type"), (Names{"character", "location"}));
-    EXPECT_EQ(suggested("Mara", "subtitle"), (Names{"minor", ""}));
+    EXPECT_EQ(suggested_rows("Mara"), (Rows{{"character", "Mara", "minor"}, {"location", "Mara", ""}}));
+
+    // "[" finds characters through the alias text; the location Mara stays out.
+    EXPECT_THAT(suggested("[", "entity_type"), ::testing::Each("character"));
+    // A match through the alias text still answers the character itself.
+    EXPECT_EQ(suggested("liz", "id"), (Names{eliza}));
 }
 
 TEST_F(SuggestionTest, EachKindIsCutAtTenInByteOrderBeforeTheMerge) {
@@ -50,6 +69,14 @@
     auto names = suggested("ann");
     EXPECT_EQ(names.size(), 10u);
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("anna")));
+
+    // Locations have ten places of their own and take none from the characters.
+    ok("add_location", {{"name", "annex"}});
+    for (int i = 0; i < 10; ++i) ok("add_location", {{"name", "Annex" + std::to_string(i)}});
+    Rows expected;
+    for (int i = 0; i < 10; ++i) expected.emplace_back("character", "Ann" + std::to_string(i), "supporting");
+    for (int i = 0; i < 10; ++i) expected.emplace_back("location", "Annex" + std::to_string(i), "");
+    EXPECT_EQ(suggested_rows("ann"), expected);
 }
 
 TEST_F(SuggestionTest, FiftyCandidatesAreCutToTwenty) {
@@ -62,15 +89,14 @@
         add_event(t, "e" + n);
         ok("add_world_entry", {{"name", "w" + n}, {"category", "magic"}});
     }
-    auto list = ok("suggest_canon_entities", {{"query", ""}});
-    ASSERT_EQ(list.size(), 20u);
-    // c*, e*, i* sort first; each kind gave ten ("c0", "c1", "c10", "c11", "c2", ...).
-    EXPECT_EQ(list[0]["name"], "c0");
-    EXPECT_EQ(list[9]["name"], "c7");
-    EXPECT_EQ(list[10]["name"], "e0");
-    EXPECT_EQ(list[10]["subtitle"], "Saga");
-    EXPECT_EQ(list[10]["entity_type"], "event");
-    EXPECT_EQ(list[19]["name"], "e7");
+    const Rows rows = suggested_rows("");
+    ASSERT_EQ(rows.size(), 20u);
+    // c* and e* sort first; each kind gave its first ten in byte order, so these two fill the list.
+    const Names first_ten = {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7"};
+    Rows expected;
+    for (const auto& n : first_ten) expected.emplace_back("character", "c" + n, "supporting");
+    for (const auto& n : first_ten) expected.emplace_back("event", "e" + n, "Saga");
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SuggestionTest, MergeSortsByFullUnicodeLowerCase) {
@@ -83,12 +109,18 @@
     ok("add_world_entry", {{"name", "beta"}, {"category", "c"}});
     ok("add_world_entry", {{"name", "АННА"}, {"category", "c"}});
     ok("add_location", {{"name", "Ärger"}});
+    // The sort moves whole suggestions: a name keeps its own kind and subtitle.
+    EXPECT_THAT(suggested_rows(""), ::testing::IsSupersetOf(Rows{{"character", "Zed", "supporting"},
+                                                                 {"character", "ábel", "supporting"},
+                                                                 {"location", "Ärger", ""},
+                                                                 {"character", "Émile", "supporting"}}));
     EXPECT_EQ(suggested(""), (Names{"beta", "Zed", "ábel", "Ärger", "Émile", "αlpha", "ΩMEGA", "АННА"}));
 }
 
 TEST_F(SuggestionTest, AnEventWithoutItsTimelineHasAnEmptySubtitle) {
     exec("PRAGMA foreign_keys = OFF; INSERT INTO events (id, timeline_id, name) VALUES ('e1', 'gone', 'Lost')");
-    EXPECT_EQ(suggested("Lost", "subtitle"), (Names{""}));
+    EXPECT_EQ(suggested_rows("Lost"), (Rows{{"event", "Lost", ""}}));
+    EXPECT_EQ(suggested("Lost", "id"), (Names{"e1"}));
 }
 
 }  // namespace
